The board socket code says several things twice. The server and client ends each spell out how the socket is opened and how its address is passed to the system call. The credentials of a connected process are read in two places, with different handling of a failure. findBoards also reads the system's socket table, probes each candidate and collects the results in one nested function. Please state each of these once and make the search for boards readable in separate steps, so that both ends cannot drift apart. Results, error texts and order must stay as they are.

The two ends of the board's connection have to agree on the kind of socket they use, and today that agreement is kept by hand. connectTo opens an AF_UNIX socket with SOCK_SEQPACKET and SOCK_CLOEXEC, and the BoardSocket constructor opens the same kind with SOCK_NONBLOCK in addition. Both wrap the call in check with the text "the board's socket". If someone changed the type in one place and forgot the other, the code would still compile, and clients would simply fail to connect.

Next to that sits the address. Both connect and bind take a sockaddr pointer, while Address holds a sockaddr_un, so each call carries its own reinterpret_cast. A cast like this is unavoidable with the socket interface, but it belongs to Address, which already keeps the matching size. I want a small const member there that returns the generic pointer, so that the calls read as address and size.

The third repetition is the SO_PEERCRED query. acceptClient needs the uid of the peer and findBoards needs its pid, and each declares a ucred and a socklen_t before calling getsockopt. They also treat failure differently on the surface: acceptClient returns, while findBoards throws through check with the board's name as the text. That exception never leaves the function, because check throws a std::system_error, which is a std::runtime_error, and the catch around it continues with the next name. So in both places a failed query really means that this peer is skipped.

That observation decides the shape of the helper. I let peerOf return a std::optional<ucred>, empty when getsockopt fails. A throwing helper would suit findBoards, but acceptClient would then need a try block, or a failed query would escape from serving the descriptors. With an optional, both callers test for a value and then read the one field they need. It costs the standard header <optional>, which fits the level of the language here, since std::string_view is already in use.

For opening the socket I add openSocket with a flags parameter that is combined with the common type bits. connectTo passes 0 and the constructor passes SOCK_NONBLOCK. The client socket has to stay blocking, because ask sends a question and then reads the answer straight away. I therefore make the flag an explicit argument at both calls instead of a default that hides the difference. The combined bits are the same as now, only written in another order.

findBoards is the longest function here because it does three jobs. It parses /proc/net/unix into a set of names, it connects to each name and asks for its status, and it gathers the boards that answer. The middle job sits in a try block inside a loop, with a continue in the catch. I split off boardNames for the parsing and boardAt for the probing of one name. What remains is a loop that keeps whatever boardAt returns.

I considered extracting only the parsing and leaving the try block in the loop. That would shorten the function, but the reader would still have to work out that a failed connection, a missing answer and a wrong first word all lead to the same outcome. In boardAt each of them is an empty result, and its comment can say so. Merging the probe with askBoard is not attractive either, since askBoard opens its connection and drops it again, while the probe needs the same connection for both the credentials and the question.

One boundary needs care. Today an unreadable /proc/net/unix throws "/proc/net/unix cannot be read" from outside the try block, so the caller learns about it. It must not turn into an empty list. Since boardNames is called in the head of the loop and boardAt catches only around its own probe, that exception still reaches the caller. The header promises a std::runtime_error there, and the status view calls findBoards directly, so I treat this as part of the contract.

As an example, take a table line that ends in " @tev-sim-4026532201". The present code finds the last " @tev-sim-" in it and inserts the text from two characters later, which is "tev-sim-4026532201". If a client is connected to that board, a second line carries the same name, and the set still holds it once. boardNames uses the same search and the same substr, so it gives one name for the two lines as well. The set is also what sorts the result, which is why I return it as a set and do not copy it into a vector.

For the second example, suppose that connecting to this name succeeds but getsockopt returns -1. Now check throws, the catch continues, and the board is left out without being asked anything. With the new code peerOf returns std::nullopt, the condition in boardAt stops at !peer before it calls ask, and the board is left out in the same way. If the query succeeds with pid 4711 and the answer starts with "status", both versions record the name together with 4711.

In acceptClient the order of the tests matters. accept4 can return a negative number when the client is already gone, and that case must return before the credentials are queried. I keep that check first and call peerOf only after it. The comparison with geteuid() keeps its meaning: a connection whose credentials are unreadable or belong to another user is dropped when client goes out of scope, and only the remaining ones join _clients.

Nothing in the declared interface changes, so callers need no adjustment. A test should start a board, hold a second connection open and expect findBoards to list that board exactly once with the pid of its process. It should also ask for "status" where no board runs and expect a std::runtime_error, because the hostile trial program relies on that exception. A name whose board has just ended should be missing from the list without an exception. These checks should hold both before and after the change, which is the point of a pure restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 struct Address {
   sockaddr_un name = {};
   socklen_t size = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); } // as system calls take it
 };
 
 constexpr char namePrefix[] = "tev-sim-";
@@ -38,10 +41,23 @@
   return out;
 }
 
+// Opens a socket of the kind that both ends use, with these additional SOCK_ flags.
+kr::Descriptor openSocket(int flags) {
+  return kr::Descriptor(check(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0), "the board's socket"));
+}
+
+// Returns the credentials of the process at the other end of the connection; none if they cannot be read.
+std::optional<ucred> peerOf(int fd) {
+  ucred peer = {};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
 kr::Descriptor connectTo(std::string_view name) {
-  kr::Descriptor board(check(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "the board's socket"));
+  kr::Descriptor board = openSocket(0);
   const Address address = addressOf(name);
-  check(connect(board.get(), reinterpret_cast<const sockaddr*>(&address.name), address.size), "no board here");
+  check(connect(board.get(), address.get(), address.size), "no board here");
   return board;
 }
 
@@ -72,9 +88,9 @@
 
 BoardSocket::BoardSocket(Answer answer)
     : _answer(std::move(answer)),
-      _listener(check(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "the board's socket")) {
+      _listener(openSocket(SOCK_NONBLOCK)) {
   const Address own = addressOf(ownName());
-  check(bind(_listener.get(), reinterpret_cast<const sockaddr*>(&own.name), own.size), "the board's socket");
+  check(bind(_listener.get(), own.get(), own.size), "the board's socket");
   check(listen(_listener.get(), 16), "the board's socket");
 }
 
@@ -99,10 +115,9 @@
 
 void BoardSocket::acceptClient() {
   kr::Descriptor client(accept4(_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  ucred peer = {};
-  socklen_t size = sizeof peer;
   if (!client) return; // the client has closed the connection already
-  if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) return;
+  const std::optional<ucred> peer = peerOf(client.get());
+  if (!peer || peer->uid != geteuid()) return;
   _clients.push_back(std::move(client));
 }
 
@@ -120,6 +135,31 @@
   return answer;
 }
 
+// Returns the socket names of all boards, also those of other users.
+std::set<std::string> boardNames() {
+  std::ifstream sockets("/proc/net/unix");
+  if (!sockets) throw std::runtime_error("/proc/net/unix cannot be read");
+  std::set<std::string> names; // a set, because each connection is listed under the name too
+  for (std::string line; std::getline(sockets, line);) {
+    const size_t at = line.rfind(std::string(" @") + namePrefix);
+    if (at != line.npos) names.insert(line.substr(at + 2));
+  }
+  return names;
+}
+
+// Returns the board with this socket name; none if it does not answer this user.
+std::optional<RunningBoard> boardAt(const std::string& name) {
+  try {
+    const kr::Descriptor board = connectTo(name);
+    const std::optional<ucred> peer = peerOf(board.get());
+    // Boards of other users close the connection without an answer.
+    if (!peer || ask(board.get(), {"status"})[0] != "status") return std::nullopt;
+    return RunningBoard{name, peer->pid};
+  } catch (const std::runtime_error&) {
+    return std::nullopt; // another user's board, or one that has just ended
+  }
+}
+
 } // namespace
 
 SocketMessage askBoard(const SocketMessage& question) { return ask(connectTo(ownName()).get(), question); }
@@ -129,26 +169,9 @@
 }
 
 std::vector<RunningBoard> findBoards() {
-  std::ifstream sockets("/proc/net/unix");
-  if (!sockets) throw std::runtime_error("/proc/net/unix cannot be read");
-  std::set<std::string> names; // a set, because each connection is listed under the name too
-  for (std::string line; std::getline(sockets, line);) {
-    const size_t at = line.rfind(std::string(" @") + namePrefix);
-    if (at != line.npos) names.insert(line.substr(at + 2));
-  }
   std::vector<RunningBoard> found;
-  for (const std::string& name : names) {
-    try {
-      const kr::Descriptor board = connectTo(name);
-      ucred peer = {};
-      socklen_t size = sizeof peer;
-      check(getsockopt(board.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size), name);
-      // Boards of other users close the connection without an answer.
-      if (ask(board.get(), {"status"})[0] == "status") found.push_back({name, peer.pid});
-    } catch (const std::runtime_error&) {
-      continue; // another user's board, or one that has just ended
-    }
-  }
+  for (const std::string& name : boardNames())
+    if (std::optional<RunningBoard> board = boardAt(name)) found.push_back(std::move(*board));
   return found;
 }
 
